The launcher tests do not check what the user sees when the photo browser ends right after its start and the launch context has no posting hook. The fixture's starter throws the report away, so such an end cannot be played through without real processes. Cover this case, with and without error text from the browser, so that a lost or delayed error box is noticed.

The fixture's `start_watched` lambda takes the early-end callback as an unnamed parameter and only returns `context_.start(argv)`. The callback that `launch_vistaro` hands over is therefore gone as soon as the start returns. A test that uses this starter can check the recorded argument list, but it has no means of saying that the program ended with a failure. The `post` member of `LaunchContext` is documented to run its closure at once on the calling thread when it is empty, and that rule matters here because it decides whether the box appears at all without a window loop.

I want the fixture to keep each callback in a vector, `watches_`, next to the recorded starts. The test can then call the callback itself, on its own thread, at a moment it chooses. The alternative is to clear `start_watched` and run shell scripts that fail. That exercises the real watch, but the report then arrives on the watching thread, so the test would have to wait for it and share `dialogs_` across threads. For a rule about running at once on the calling thread, a direct call is the more exact check, since the box must be there when the call returns.

Take `launch_vistaro(context_, "/photos", false)` with a program present. Under the present lambda the start succeeds, the callback is dropped, and no box can follow. With the callback kept, `watches_` holds one entry after the start and the number of boxes is still unchanged. Calling that entry with exit code 1 and the text "the display is gone" must add exactly one box of kind "error" whose message contains that text. A second start, reported with exit code 3 and an empty error text, must add one more box, and its message must contain "exit status 3".

I compare the whole message with `vistaro_start_failure_text(end)`, because that function is declared as the source of the box text. This ties the box to the same `EarlyEnd` value that was reported. On its own the comparison would also accept a text that leaves out the reason, so the test additionally searches the message for the expected fragment. Both exit codes are nonzero, since `platform::start_detached` reports only an end with a status other than 0.

Storing the callback changes nothing for tests that ignore it: the lambda still returns the result of `context_.start(argv)`, and nothing calls the stored functions by itself. The comment above the lambda does have to change, because it says that the callback is dropped. Inside the new test I clear `watches_` before each start, so that the size check refers to that start alone. I also check that the stored function is not empty before I call it, so that a missing callback shows up as a failed assertion instead of an exception.

@@ -71,10 +71,11 @@
             // means failed with that text.
             return platform::LaunchResult{start_fails_.empty(), start_fails_};
         };
-        // Hands on to context_.start and drops the callback, so with this starter no early end is
-        // ever reported.
+        // Hands on to context_.start and keeps the callback, so with this starter an early end is
+        // reported only when a test calls the kept function itself.
         context_.start_watched = [this](const std::vector<std::string>& argv,
-                                        const std::function<void(const platform::EarlyEnd&)>&) {
+                                        const std::function<void(const platform::EarlyEnd&)>& ended) {
+            watches_.push_back(ended);
             return context_.start(argv);
         };
     }
@@ -89,6 +90,7 @@
     tk::testing::ScriptedDialogs dialogs_;
     LaunchContext context_;
     std::vector<std::vector<std::string>> started_;
+    std::vector<std::function<void(const platform::EarlyEnd&)>> watches_;  // one per watched start
     std::string start_fails_;  // not empty: the start fails with this text
 };
 
@@ -264,6 +266,34 @@
     }
 }
 
+TEST_F(LaunchersTest, EarlyEndWithoutAPostingHookShowsItsBoxAtOnce)
+{
+    make_program(program_dir() / "vistaro");
+    struct Case {
+        platform::EarlyEnd end;
+        std::string told;  // what the box must say about the end
+    };
+    const Case cases[] = {
+        {{1, "the display is gone"}, "the display is gone"},
+        {{3, {}}, "exit status 3"},
+    };
+    // The fixture leaves context_.post empty, so the box must be there as soon as the report
+    // returns, without any event loop.
+    for (const Case& c : cases) {
+        const std::size_t boxes = dialogs_.shown().size();
+        watches_.clear();
+        ortelo::windows::launch_vistaro(context_, "/photos", false);
+        ASSERT_EQ(watches_.size(), 1U) << c.told;
+        ASSERT_TRUE(watches_[0]) << c.told;
+        EXPECT_EQ(dialogs_.shown().size(), boxes) << "the start itself went well";
+        watches_[0](c.end);
+        ASSERT_EQ(dialogs_.shown().size(), boxes + 1) << c.told;
+        EXPECT_EQ(dialogs_.shown().back().kind, "error");
+        EXPECT_EQ(dialogs_.shown().back().message, ortelo::windows::vistaro_start_failure_text(c.end));
+        EXPECT_NE(dialogs_.shown().back().message.find(c.told), std::string::npos) << c.told;
+    }
+}
+
 TEST_F(LaunchersTest, ToolsSearchTheProgramFolderThenPathInNameOrderAndPassNoArguments)
 {
     struct Case {
